When `meanwhile` or another event handler throws during `CallWorker::run`, the wait ends while the worker may still be busy with the call, so the worker is left using a job and a callable that no longer exist. Such an exception should reach the caller only after the call has returned. If the call throws too, its own exception wins. A `meanwhile` that has thrown is not run again during that wait.

The wait in `run` is a loop around `loop.processEvents`, which ends when `job.done` is set. `meanwhile` runs inside that loop, from the timeout slot of `ticks`, and so do whatever other events the window thread has. Nothing there catches an exception. If one gets out of `processEvents`, it skips the rest of the loop, the brief lock of `mutex_` and the check of `job.error`, and unwinds `run` at once. The comment beside that lock already says that the job must outlive the worker's use of it, and this path breaks that rule. The callable is at risk as well: one caller in `qt_ports.cpp` passes a temporary lambda that captures by reference, together with `show` and `displayFrameMs()`, so both the lambda and what it captures may be gone while the worker is still inside it.

Take a call that needs 200 ms, with `meanwhileMs` at 40 and a `meanwhile` that throws on its second tick. Under the present lines the exception can leave `run` after about 80 ms, and for the remaining 120 ms or so the worker runs on with dangling pointers. Under the new lines the exception is stored at about 80 ms, `ticks` stops, the loop goes on until `job.done` is set at about 200 ms, and then the same exception is thrown to the caller.

I catch in two places because they do different work. Qt does not support exceptions leaving a slot, so the timer's lambda has to catch what `meanwhile` throws by itself. This also helps when waits are nested: an outer wait's tick can fire inside an inner wait's loop, and its exception should go to the outer caller, not break the inner wait. The `try` around `processEvents` is for other handlers whose exceptions do come through Qt. Putting the job on the heap with shared ownership would be another way, but it would not keep the caller's callable and its captured references alive, so waiting for the call to finish is the sounder fix.

Some choices remain for what is reported. The first exception from the waiting side is kept, since later ones may just follow from it. `job.error` is still rethrown first, because the outcome of the call is what the caller asked for; the waiting side's exception is then dropped. After `meanwhile` has thrown I stop its timer, as repeating a failing callback until the call ends serves nobody. Other events continue to run. When nothing throws, the wait behaves as it does now.

A test should use a call that blocks until the test releases it and a `meanwhile` that throws on its first tick and counts its runs. It should check that `run` throws that exception only after the call has finished, and that the count is one. A second case should let both sides throw and expect the call's exception. A later `run` on the same worker should still complete normally.

@@ -47,20 +47,42 @@
     }
     queued_.notify_one();
 
+    // What is thrown on this thread during the wait must not end it: the worker still uses the job and
+    // the call. The first such exception is kept and thrown on once the call has returned.
+    std::exception_ptr thrown;
+    const auto keepThrown = [&thrown] {
+        if (!thrown) thrown = std::current_exception();
+    };
     QTimer ticks;
     if (meanwhile) {
-        QObject::connect(&ticks, &QTimer::timeout, &ticks, [&meanwhile] { meanwhile(); });
+        // Caught in the slot itself: Qt does not support exceptions that leave one.
+        QObject::connect(&ticks, &QTimer::timeout, &ticks, [&meanwhile, &keepThrown, &ticks] {
+            try {
+                meanwhile();
+            } catch (...) {
+                keepThrown();
+                ticks.stop();
+            }
+        });
         ticks.start(meanwhileMs);
     }
     // As the restart wait: a loop of this level, so that deletes left for an outer level stay queued
     // instead of waking this wait again and again. A wake-up that comes before the sleep is kept by the
     // dispatcher and ends the sleep at once.
     QEventLoop loop;
-    while (!job.done.load(std::memory_order_acquire)) loop.processEvents(QEventLoop::WaitForMoreEvents);
+    while (!job.done.load(std::memory_order_acquire)) {
+        try {
+            loop.processEvents(QEventLoop::WaitForMoreEvents);
+        } catch (...) {
+            keepThrown();
+        }
+    }
     ticks.stop();
     // The worker may still be waking this thread: the job must outlive that.
     { std::lock_guard<std::mutex> lock(mutex_); }
+    // The call's own exception comes first: its outcome is what the caller asked for.
     if (job.error) std::rethrow_exception(job.error);
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 void CallWorker::work() {
